The tests for the particle kit's render device look at blits, colours and blend factors as separate lists of calls. A device that draws a quad before setting its colour or blend factors would still pass. Only one texture is ever drawn with, so drawing into the wrong picture, or losing the blend factors when the texture changes, goes unnoticed too. The tests should check each drawn quad against the colour and factors in force at that moment. They should also cover switching between two textures of different sizes. Existing checks stay as strict as they are.

The helper `Calls` walks the picture's recorded calls and keeps those whose `op` matches one name. A test that asks it for `setBlitColor` and then for `blitArbitraryQuad` gets two lists, each in its own order, but nothing about how the two interleave. The recording itself has that information, because `drawCalls()` holds every call of the picture, oldest first. The helper discards it before any check can use it.

This matters because the colour and the blend factors are state on the picture. A blit has no colour argument, so the colour it gets is the one set most recently before it. Checking that two colours were set and two quads were blitted therefore does not show that each quad got its own colour. The promise of the device is that a quad is drawn in the colour of its first vertex, and that is a statement about order.

Take a draw of two quads, the first red and the second blue. A correct device records red, blit, blue, blit. A faulty one that first runs through all the colours and then through all the quads records red, blue, blit, blit. Filtered by name, both recordings give the colour list red, blue and the same list of two blits, so the present checks cannot tell them apart. Played back in order, the faulty recording gives blue for both quads, and a comparison of the first quad's colour with the first colour fails.

The blend test has the same hole. It takes the one `setBlend` call of a draw and compares its arguments with the expected factors, but it never asks whether that call came before the blit. A device that blits first and sets the factors afterwards produces the same single `setBlend` call with the same arguments. The quad on screen would then be blended with whatever factors the picture had before.

The second gap is the texture. `SetUp` makes one 64 x 32 texture and `Picture()` always returns the picture of that one, so these helpers never deal with a second picture. The kit can switch textures between draws through `SetTexture`, and the device keeps its current texture in a pointer. With a single texture, a device that held on to the first texture it was given would look correct.

I want a small playback helper, `Drawn`, which goes through one picture's calls in order. It remembers the latest `setBlend` and `setBlitColor` arguments, and at each `blitArbitraryQuad` it stores a `DrawnQuad` with the blend, the colour and the corners. If no state was set since the calls were last cleared, the vector for it stays empty. Such a quad then fails a comparison with real values, rather than passing by accident.

One alternative is to compare the whole recording with an expected list of calls. That would catch the ordering faults, but it would also fix details that nobody depends on, for example whether the device sets the blend factors once per draw or once per quad. Playback accepts both, because it only asks what was in force at the blit. The other alternative is the static `drawTap` of the headless picture, which reports calls of every picture in program order. It is a plain function pointer and would need shared static state in the test. Since each check here concerns one picture at a time, the per-picture recording is enough.

I keep `Calls` and every check that uses it. The counts there still say something that playback does not: a size of one for `blends` means that the factors are set exactly once in that draw. The playback checks come on top. In the quad test I compare each drawn quad's colour with the entry of `colours` at the same index. I also compare its blend with source alpha and one, which are the factors the device starts with. In the blend test I compare the drawn quad's blend with `blends[0].args`, whose values the line above has already verified.

To get a second texture I move the creation steps out of `SetUp` into `MakeTexture`, which takes the size and hands the result to a `unique_ptr` passed by reference. It returns nothing because the `ASSERT_EQ` checks need a function returning void. Turning them into `EXPECT_EQ` would let a failed `CreateBitmap` go on and pass a null bitmap to `CreateTexture`. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the setup before anything uses the missing texture. The bitmap is still deleted as soon as the texture exists, as the kit does.

The helper uses the fixture's `pixels`, which `SetUp` already hands over for a 64 x 32 bitmap. A smaller texture can read from the same buffer, and the comment gives 64 x 32 as the upper limit. `PictureOf` takes over the casts from `Picture()`, which now just calls it for the fixture's texture. The existing tests therefore keep calling `Picture()` as before.

The first new test draws one quad at (100, 50) with a 16 x 8 texture current, then switches back to the 64 x 32 one and draws the same quad again. For the smaller texture the source corners must be 0, 0, 16, 0, 16, 8, 0, 8, followed by the destination corners from the vertices. For the larger one the 16 and the 8 become 64 and 32. A device that scaled by a remembered size would give 64 and 32 in the first case and fail. In both rounds the idle picture must have drawn no quad, and `CurrentTexture()` must return the texture just set. The way back matters because a device that switches only once would pass the first half.

The second new test sets the factors (2, 3) while the first texture is current, and then draws two quads with the other texture and two with the first. The factors belong to the device, which keeps them in its own `source_` and `destination_`, while each picture has its own blend state. The device therefore has to pass them on to whichever picture it draws with. A device that forwarded them only to the texture current at `SetBlendFunc` would leave the other picture without a `setBlend` call after the clear. The blend recorded for its quads would then be empty instead of 2, 3. Drawing two quads also checks that the second one is drawn with the same factors as the first.

I stay with headless pictures for all of this. The questions are which picture is asked to draw, in what state and with which corners, and the recording answers them exactly. Reading pixels back through OpenGL would bring in filtering and rasterisation, and would make a failure harder to trace to the device. I also leave aside stages other than 0, because the tests around these places say nothing about what the device should do with them.

The new checks rest on the device's documented contract: one `blitArbitraryQuad` per quad, in the colour of the first vertex and the current blend factors. I infer that it sets the factors during `RenderQuads`, since the blend test clears the calls and still expects one `setBlend` even when the pair it passes is refused. Making a texture should not make it current either, because `SetUp` sets it explicitly, and the new tests always call `SetTexture` before they draw with the second one. Nothing outside the tests needs to change.

@@ -14,6 +14,14 @@
 using namespace ParticleKit::KitGraphics;
 
 namespace {
+
+// One quad as a picture drew it: the blit's corners, with the blend factors and the colour in
+// force at that moment (empty when not set since the picture's calls were last cleared).
+struct DrawnQuad {
+    std::vector<float> blend;
+    std::vector<float> colour;
+    std::vector<float> corners;
+};
 
 // The device on headless pictures, which record what they are asked to draw; one 64 x 32
 // texture made current and one vertex buffer of the kit's size.
@@ -21,12 +29,7 @@
 protected:
     void SetUp() override {
         ZADA::setHeadlessGraphics(true);
-        CBitmap* bitmap = nullptr;
-        ASSERT_EQ(device.CreateBitmap(&bitmap, pixels.data(), 64, 32, 0), 0u);
-        ITexture* made = nullptr;
-        ASSERT_EQ(device.CreateTexture(&made, bitmap, 0), 0u);
-        delete bitmap; // as the kit does: the texture keeps nothing of it
-        texture.reset(made);
+        ASSERT_NO_FATAL_FAILURE(MakeTexture(texture, 64, 32));
         IVertexBuffer* vertices = nullptr;
         ASSERT_EQ(device.CreateVertexBuffer(&vertices, kVertexBufferSize, kVertexStride,
                                             kVertexFormat, 0),
@@ -36,8 +39,21 @@
     }
     void TearDown() override { ZADA::setHeadlessGraphics(false); }
 
+    // Makes a white texture of this size, at most 64 x 32; it is not made current.
+    void MakeTexture(std::unique_ptr<ITexture>& out, unsigned width, unsigned height) {
+        CBitmap* bitmap = nullptr;
+        ASSERT_EQ(device.CreateBitmap(&bitmap, pixels.data(), width, height, 0), 0u);
+        ITexture* made = nullptr;
+        ASSERT_EQ(device.CreateTexture(&made, bitmap, 0), 0u);
+        delete bitmap; // as the kit does: the texture keeps nothing of it
+        out.reset(made);
+    }
+
+    static KGraphicHeadless& PictureOf(ITexture& of) {
+        return *static_cast<KGraphicHeadless*>(static_cast<CTexture_K&>(of).Picture());
+    }
     KGraphicHeadless& Picture() {
-        return *static_cast<KGraphicHeadless*>(static_cast<CTexture_K*>(texture.get())->Picture());
+        return PictureOf(*texture);
     }
 
     // Writes quad i: corners (x + dx, y + dy) for the unit square's corners in drawing order,
@@ -55,6 +71,24 @@
         }
     }
 
+    // The quads a picture drew since its calls were last cleared, oldest first: its calls
+    // played back in order, so that each quad has the state it was drawn in.
+    static std::vector<DrawnQuad> Drawn(const KGraphicHeadless& picture) {
+        std::vector<DrawnQuad> out;
+        DrawnQuad now;
+        for (const KDrawCall& call : picture.drawCalls()) {
+            if (call.op == "setBlend") {
+                now.blend = call.args;
+            } else if (call.op == "setBlitColor") {
+                now.colour = call.args;
+            } else if (call.op == "blitArbitraryQuad") {
+                now.corners = call.args;
+                out.push_back(now);
+            }
+        }
+        return out;
+    }
+
     std::vector<KDrawCall> Calls(const char* op) {
         std::vector<KDrawCall> out;
         for (const KDrawCall& call : Picture().drawCalls())
@@ -114,6 +148,14 @@
               (std::vector<float>{0, 0, 64, 0, 64, 32, 0, 32, 100, 50, 110, 50, 110, 60, 100, 60}));
     EXPECT_EQ(blits[1].args[8], 300);
     EXPECT_EQ(blits[1].args[9], 60);
+
+    // Each quad is drawn while its own colour is set, with the factors the device starts with.
+    const std::vector<DrawnQuad> drawn = Drawn(Picture());
+    ASSERT_EQ(drawn.size(), 2u);
+    for (size_t i = 0; i < drawn.size(); i++) {
+        EXPECT_EQ(drawn[i].colour, colours[i].args);
+        EXPECT_EQ(drawn[i].blend, (std::vector<float>{K_BLEND_SRC_ALPHA, K_BLEND_ONE}));
+    }
 }
 
 TEST_F(CGraphics_KTest, BlendValuesGoToThePictureUnchangedAndAboveEightChangeNothing) {
@@ -136,6 +178,58 @@
         const std::vector<KDrawCall> blends = Calls("setBlend");
         ASSERT_EQ(blends.size(), 1u);
         EXPECT_EQ(blends[0].args, (std::vector<float>{c.expectSource, c.expectDestination}));
+        const std::vector<DrawnQuad> drawn = Drawn(Picture());
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].blend, blends[0].args); // set before the quad is drawn
+    }
+}
+
+TEST_F(CGraphics_KTest, QuadsAreDrawnByTheCurrentTextureAloneInItsOwnSize) {
+    std::unique_ptr<ITexture> other;
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(other, 16, 8));
+    WriteQuad(0, 100, 50, 0xFFFFFFFF);
+    struct Case {
+        ITexture* current;
+        ITexture* idle;
+        float width, height;
+    };
+    // To the smaller texture, then back to the first.
+    const Case cases[] = {
+        {other.get(), texture.get(), 16, 8},
+        {texture.get(), other.get(), 64, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        PictureOf(*c.current).clearDrawCalls();
+        PictureOf(*c.idle).clearDrawCalls();
+        EXPECT_EQ(device.SetTexture(0, c.current), 0u);
+        EXPECT_EQ(device.CurrentTexture(), c.current);
+        EXPECT_EQ(device.RenderQuads(buffer.get(), 0, 1, 3), 0u);
+        EXPECT_TRUE(Drawn(PictureOf(*c.idle)).empty());
+        const std::vector<DrawnQuad> drawn = Drawn(PictureOf(*c.current));
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].corners,
+                  (std::vector<float>{0, 0, c.width, 0, c.width, c.height, 0, c.height, //
+                                      100, 50, 110, 50, 110, 60, 100, 60}));
+    }
+}
+
+TEST_F(CGraphics_KTest, BlendFactorsHoldForWhicheverTextureIsDrawnNext) {
+    std::unique_ptr<ITexture> other;
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(other, 16, 8));
+    WriteQuad(0, 0, 0, 0xFFFFFFFF);
+    WriteQuad(1, 20, 0, 0xFFFFFFFF);
+    device.SetBlendFunc(2, 3); // while the first texture is current
+    for (ITexture* current : {other.get(), texture.get()}) {
+        KGraphicHeadless& picture = PictureOf(*current);
+        SCOPED_TRACE(testing::Message() << "width " << picture.getWidth());
+        picture.clearDrawCalls();
+        device.SetTexture(0, current);
+        device.RenderQuads(buffer.get(), 0, 2, 7);
+        const std::vector<DrawnQuad> drawn = Drawn(picture);
+        ASSERT_EQ(drawn.size(), 2u);
+        for (const DrawnQuad& quad : drawn)
+            EXPECT_EQ(quad.blend, (std::vector<float>{2, 3}));
     }
 }
 
